The safety device tests mostly try a few sample channels: the first and last brake names, or a couple of motor trips. Two swapped rows in the middle of a group could go unnoticed, and on brakes and motor trips that would be serious.

Please tie each bit of the LED, paint, safety, enable chain, brake and PTC groups to its own signal, and each PTC input to its event number. Also cover the full temperature range, in both units at selected points, the brake delay limits, and loss of either power input for any released brake. Existing checks must stay as strict.

The devices under test are nearly all the same thing: a group of register bits shown as signal 3, with signals 4 onwards showing the single bits. The mistake such code invites is a row bound to the wrong bit, or an event carrying the wrong number. A sample at the ends of a group does not catch that. The brake names show the pattern: only signal 4 as "Release1" and signal 10 as "Release7" are compared, so signals 5 to 9 could carry each other's names and the test would still pass.

The parameter check has a smaller hole of the same sort. DefParam fills def, lo and hi, but only def and hi are compared. A lower limit of 10 instead of 0 would pass there. SafetyDelayMs is documented as holding the delay to 0 to 1000, so 0.0 is the right expectation for lo, and it costs one line beside the other two.

Since the shape is common, I want one small helper, ExpectGroup, that takes a device, the number of bits and the expected group value. It compares signal 3 with the value and each following signal with its own bit. It names the device in a trace and prints the signal name on a mismatch, so a failure inside a loop still says which row is wrong. ReadSig already fails when a signal cannot be read, so the helper needs no handling of its own for that.

The alternative is the shared ExpectRowRules in the device table checks. It verifies that a written signal reads back what it took, but two rows swapped in both getter and setter satisfy that rule perfectly. Only a comparison with the register word, or with signal 3, tells them apart. That comparison belongs with these tests, because they own the words.

For the bit ports, the output branch writes bit 0 and the highest bit and then checks that the signal after the group is refused. Take a group six bits wide and suppose the rows at signals 5 and 6 are swapped. Neither of those two single-bit writes touches them, so these lines pass. In the new loop, signal 5 is written with 1 over a cleared group, the expected group is 0x02, and the swapped row produces 0x04 in the word.

I run each output bit twice, once set over a cleared group and once cleared over a full group. The first catches a write that lands elsewhere, the second catches one that takes a neighbour down with it. The whole word is compared both times, so the bits above the group are covered as well. The input branch gets a matching walk that reads each bit alone and then tries to clear it, because a refused write of 0 is only visible when the bit stands at 1.

The enable chain needs care with its inversion. Bit 14 reads inverted, so a word of 0x4000 is the empty chain, and flipping one bit of that word with exclusive or gives exactly one active chain bit, bit 14 included. For the fourth chain bit the word becomes 0, and signal 3 must read 0x08. I clear the sink before each monitor pass, so the value found there comes from that pass and not from an earlier one, and I disconnect the sink at the end.

For temperature, all 1024 values of the ten-bit field are cheap to try, so I do that with the upper six bits clear and then set. The board needs only a handful of points for its units. The raw word 0x0360 is 864, which as a signed ten-bit number is -160 counts, so -40.0 in both units. The word 0x03FF gives -0.25 Celsius and 31.55 Fahrenheit. Those points catch a conversion that goes wrong below zero, which a reading of 25.0 cannot do.

Each brake is driven alone over engaged neighbours and then engaged alone among released ones, with the full output word compared. I pass eight bits to the helper there, because signal 11, "ReleaseAll", sits where the eighth bit would be and has to read 0 while only single brakes are used. Under "ReleaseAll" I write both 0 and 1 to all seven brakes. A write of 0 matters more than it looks, since a brake that engages on its own while the others stay released is just what the refusal should prevent.

The delay test uses 0, 1, 150 and 1000 ms. For a positive delay the releases must still be 0x18 one millisecond before the time and 0x7F exactly at it. A delay of 0 has no earlier millisecond, so there I only run the due jobs and expect 0x7F. Afterwards -1 and 1001 are refused through the range-tested SetParam, and the parameter still reads 1000.

Power needs both 0x0100 and 0x0800. I walk three input states, with neither bit or only one of them left, against each of the seven brakes. For example, with only 0x0100 left and the third brake released, the releases read 0x04 through five checks, then 0 after the sixth, with one event "7095 5". A supervision that watched only some of the brakes, or only one of the two inputs, would fail in at least one of these combinations.

Between those rounds the power has to be back long enough for the TIRV_SW_OK drop to run out. One run of kSwOkDelayChecks should do, but I use twice that, so that a round does not depend on exactly when the failure count starts afresh. That pause also allows a useful check: after power returns, the releases must still be 0, so no brake opens again by itself.

For the PTC inputs, the loop trips one motor at a time while the previous one goes back. With w1 at 0x00FD the second motor is tripped, signal 3 reads 0x002 and the single event must be "7090 2 5". "AnyPtc" alone reads 0x100 and must post nothing, because only the motor bits have events. Tripping all eight together then checks that one step reports them all in motor order.

Tirv02Ptc works the other way round, since an input is tripped at 0 and its event is 7099. I start from all inputs high, lower one at a time and expect its number from 1 to 14. Then I lower the two bits above the inputs, which must change neither the group nor the events. Everything here stays inside the tests and rests on the documented behaviour of the devices, so no device code has to change.

@@ -25,6 +25,13 @@
 using safetytest::MirrorSink;
 using safetytest::ReadSig;
 using safetytest::SafetyEvents;
+
+// Signal 3 of dev reads value, and the width signals from 4 on read its bits, bit 0 first.
+static void ExpectGroup(const ZelDevice& dev, int width, int value) {
+  SCOPED_TRACE(std::string("group of ") + dev.Name());
+  EXPECT_EQ(ReadSig(dev, 3), value);
+  for (int b = 0; b < width; ++b) EXPECT_EQ(ReadSig(dev, 4 + b), (value >> b) & 1) << dev.SignalName(4 + b);
+}
 
 // ------------------------------------------------------------------ temperature
 
@@ -56,6 +63,16 @@
   EXPECT_DOUBLE_EQ(t, -0.25);
 }
 
+// All 1024 readings, each with the six bits above it clear and then set.
+TEST(FpgaTempReaderTest, EveryReadingOfTheTenBits) {
+  for (int counts = -512; counts <= 511; ++counts) {
+    const WORD raw = static_cast<WORD>(counts & 0x3FF);
+    const double celsius = counts * 0.25;
+    EXPECT_DOUBLE_EQ(FpgaTempReader::Convert(raw), celsius) << std::hex << raw;
+    EXPECT_DOUBLE_EQ(FpgaTempReader::Convert(static_cast<WORD>(raw | 0xFC00)), celsius) << std::hex << raw;
+  }
+}
+
 // Signal 3 and parameter 3 are the device's only own rows. The parameter switches both the unit
 // the signal reports and the value it reads.
 TEST(BoardTempDeviceTest, CelsiusOrFahrenheit) {
@@ -85,6 +102,33 @@
   ASSERT_TRUE(ZelDevice::SetParam(&board, 3, 0));
   EXPECT_EQ(board.SignalUnit(3), kUnitCelsius);
   EXPECT_DOUBLE_EQ(ReadSig(board, 3), 25.0);
+}
+
+// Both units at the ends of the sensor's range, around the freezing point and at -40, where the
+// two scales meet.
+TEST(BoardTempDeviceTest, BothUnitsAcrossTheSensorRange) {
+  struct Case {
+    WORD raw;
+    double celsius;
+    double fahrenheit;
+  };
+  const Case cases[] = {
+      {0x0200, -128.0, -198.4}, {0x0360, -40.0, -40.0},  {0x03FF, -0.25, 31.55},
+      {0x0000, 0.0, 32.0},      {0x0190, 100.0, 212.0}, {0x01FF, 127.75, 261.95},
+  };
+  WORD word = 0;
+  FpgaTempReader reader{RegWord(&word)};
+  Board board(&reader);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.celsius);
+    word = c.raw;
+    ASSERT_TRUE(ZelDevice::SetParam(&board, 3, 0));
+    EXPECT_TRUE(board.Metric());
+    EXPECT_DOUBLE_EQ(ReadSig(board, 3), c.celsius);
+    ASSERT_TRUE(ZelDevice::SetParam(&board, 3, 1));
+    EXPECT_FALSE(board.Metric());
+    EXPECT_DOUBLE_EQ(ReadSig(board, 3), c.fahrenheit);
+  }
 }
 
 // A bare TempReader has no sensor: it returns 0 and writes 0.0. Board must treat that as no
@@ -168,12 +212,33 @@
       EXPECT_TRUE(dev->Write(4, 0.5, 0)) << "any non-zero value sets";
       EXPECT_EQ(word & 1u, 1u);
       EXPECT_FALSE(dev->Write(4 + width, 1, 0));
+      // Each bit alone, set over a clear group and cleared over a full one: a write moves its own
+      // bit of the word and no other.
+      for (int b = 0; b < width; ++b) {
+        const WORD bit = static_cast<WORD>(1u << b);
+        word = static_cast<WORD>(before & ~fieldMask);
+        EXPECT_TRUE(dev->Write(4 + b, 1, 0));
+        EXPECT_EQ(word, (before & ~fieldMask) | bit) << c.bits[b];
+        ExpectGroup(*dev, width, bit);
+        word = static_cast<WORD>(before | fieldMask);
+        EXPECT_TRUE(dev->Write(4 + b, 0, 0));
+        EXPECT_EQ(word, (before | fieldMask) & ~bit) << c.bits[b];
+        ExpectGroup(*dev, width, fieldMask & ~bit);
+      }
     } else {
       // Input devices refuse writes to the group and to single bits alike, and the word stays
       // untouched.
       EXPECT_FALSE(dev->Write(3, 0, 0));
       EXPECT_FALSE(dev->Write(4, 1, 0));
       EXPECT_EQ(word, before);
+      // Each input alone shows in its own row, and a write cannot clear it.
+      for (int b = 0; b < width; ++b) {
+        const WORD alone = static_cast<WORD>((before & ~fieldMask) | (1u << b));
+        word = alone;
+        ExpectGroup(*dev, width, 1 << b);
+        EXPECT_FALSE(dev->Write(4 + b, 0, 0)) << c.bits[b];
+        EXPECT_EQ(word, alone);
+      }
     }
   }
 }
@@ -225,6 +290,28 @@
   ASSERT_TRUE(chain.SetConnection(safetytest::kMirrorConn, nullptr, 3));
 }
 
+// Each chain bit alone, in its row and in the mirror. The word 0x4000 is the empty chain, since
+// bit 14 reads inverted; flipping one bit of it makes just that chain bit read 1.
+TEST(JeldEnableChainTest, EachBitHasItsRowAndReachesTheMirror) {
+  WORD word = 0x4000;
+  HwDiPort in2(RegWord(&word), 0x4000);
+  JeldEnableChain chain(in2);
+  MirrorSink sink;
+  ASSERT_TRUE(chain.SetConnection(safetytest::kMirrorConn, &sink, 3));
+  for (int b = 0; b < 5; ++b) {
+    SCOPED_TRACE(chain.SignalName(4 + b));
+    word = static_cast<WORD>(0x4000 ^ (0x0800 << b));
+    ExpectGroup(chain, 5, 1 << b);
+    EXPECT_FALSE(chain.Write(4 + b, 0, 0)) << "the chain is read only";
+    // Cleared first, so that the value found is the one of this pass.
+    sink.values.clear();
+    ZelInputDevice::MonitorAll();
+    ASSERT_FALSE(sink.values.empty());
+    EXPECT_EQ(sink.values.back(), 1 << b);
+  }
+  ASSERT_TRUE(chain.SetConnection(safetytest::kMirrorConn, nullptr, 3));
+}
+
 // ------------------------------------------------------------------ TIRV-01 brakes
 
 class JeldBrakeTest : public ::testing::Test {
@@ -264,8 +351,9 @@
   EXPECT_STREQ(brake.Name(), "SafBrake");
   EXPECT_EQ(brake.SignalLast(), 11);
   EXPECT_EQ(brake.ParamLast(), 3);
-  EXPECT_STREQ(brake.SignalName(4), "Release1");
-  EXPECT_STREQ(brake.SignalName(10), "Release7");
+  // Signals 4..10 are "Release1".."Release7".
+  for (int axis = 1; axis <= Brake::kAxes; ++axis)
+    EXPECT_EQ(brake.SignalName(3 + axis), "Release" + std::to_string(axis));
   EXPECT_STREQ(brake.SignalName(11), "ReleaseAll");
   EXPECT_EQ(brake.SignalUnit(3), kUnitInteger);
   EXPECT_EQ(brake.SignalUnit(1), kUnitOnOff);
@@ -274,6 +362,7 @@
   double def = -1, lo = -1, hi = -1;
   ASSERT_TRUE(brake.DefParam(3, &def, &lo, &hi));
   EXPECT_EQ(def, 150.0);
+  EXPECT_EQ(lo, 0.0);
   EXPECT_EQ(hi, 1000.0);
   EXPECT_EQ(brake.ParamUnit(3), kUnitMs);
 
@@ -341,6 +430,65 @@
   EXPECT_EQ(Releases(), 0x7F);
 }
 
+// Each brake alone, released among engaged ones and engaged among released ones. The eighth bit
+// of the group is ReleaseAll (signal 11), which stays 0 here.
+TEST_F(JeldBrakeTest, EachBrakeHasItsOwnOutput) {
+  for (int b = 0; b < Brake::kAxes; ++b) {
+    SCOPED_TRACE(brake.SignalName(4 + b));
+    const int bit = 1 << b;
+    ASSERT_TRUE(brake.Write(3, 0, 0));
+    EXPECT_TRUE(brake.Write(4 + b, 1, 0));
+    EXPECT_EQ(outWord, bit);
+    ExpectGroup(brake, 8, bit);
+    ASSERT_TRUE(brake.Write(3, 0x7F, 0));
+    EXPECT_TRUE(brake.Write(4 + b, 0, 0));
+    EXPECT_EQ(outWord, 0x7F & ~bit);
+    ExpectGroup(brake, 8, 0x7F & ~bit);
+  }
+}
+
+TEST_F(JeldBrakeTest, NoSingleBrakeMovesUnderReleaseAll) {
+  ASSERT_TRUE(brake.Write(11, 1, 0));
+  time.Advance(150);
+  ASSERT_EQ(Releases(), 0x7F);
+  for (int b = 0; b < Brake::kAxes; ++b) {
+    SCOPED_TRACE(brake.SignalName(4 + b));
+    for (double v : {0.0, 1.0}) {
+      EXPECT_FALSE(brake.Write(4 + b, v, 0)) << v;
+      EXPECT_EQ(Releases(), 0x7F) << v;
+    }
+  }
+  // The refused writes leave nothing behind once ReleaseAll is taken back.
+  ASSERT_TRUE(brake.Write(11, 0, 0));
+  EXPECT_EQ(ReadSig(brake, 3), 0.0);
+  EXPECT_EQ(Releases(), 0);
+}
+
+// The second stage comes exactly at the delay, for both ends of the parameter's range too.
+TEST_F(JeldBrakeTest, MainAxisDelayOverItsRange) {
+  for (uint32_t dly : {0u, 1u, 150u, 1000u}) {
+    SCOPED_TRACE(dly);
+    ASSERT_TRUE(ZelDevice::SetParam(&brake, 3, dly));
+    ASSERT_TRUE(brake.Write(11, 1, 0));
+    if (dly > 0) {
+      time.Advance(dly - 1);
+      EXPECT_EQ(Releases(), 0x18) << "1 ms before its time";
+      time.Advance(1);
+    } else {
+      time.RunJobs();
+    }
+    EXPECT_EQ(Releases(), 0x7F);
+    ASSERT_TRUE(brake.Write(11, 0, 0));
+    EXPECT_EQ(Releases(), 0);
+  }
+  // One past either end is refused, and the last delay taken stays.
+  EXPECT_FALSE(ZelDevice::SetParam(&brake, 3, -1));
+  EXPECT_FALSE(ZelDevice::SetParam(&brake, 3, 1001));
+  double v = -1;
+  ASSERT_TRUE(brake.GetParam(3, &v));
+  EXPECT_EQ(v, 1000.0);
+}
+
 // The job set by a ReleaseAll write acts only if the flag is still set when it runs.
 TEST_F(JeldBrakeTest, ReleaseAllTakenBackBeforeItsTime) {
   ASSERT_TRUE(brake.Write(11, 1, 0));
@@ -389,6 +537,29 @@
   EXPECT_EQ(outWord & kSwOk, kSwOk);
   Check(20);
   EXPECT_TRUE(events.Take().empty());
+}
+
+// Brake power is gone when either input is missing, whichever brake is released, and each loss is
+// reported once.
+TEST_F(JeldBrakeTest, EitherInputLostEngagesAnyBrake) {
+  for (WORD left : {WORD{0}, WORD{0x0100}, WORD{0x0800}}) {
+    for (int b = 0; b < Brake::kAxes; ++b) {
+      SCOPED_TRACE("inputs left " + std::to_string(left) + ", brake " + std::to_string(b + 1));
+      // Power is back for long enough that the fault of the round before has run out.
+      inWord = 0x4000 | kPower;
+      Check(2 * Brake::kSwOkDelayChecks);
+      EXPECT_EQ(Releases(), 0) << "returning power releases nothing";
+      ASSERT_TRUE(brake.Write(4 + b, 1, 0));
+      inWord = static_cast<WORD>(0x4000 | left);
+      Check(Brake::kPowerFailChecks - 1);
+      EXPECT_EQ(Releases(), 1 << b);
+      EXPECT_TRUE(events.Take().empty());
+      Check(1);
+      EXPECT_EQ(Releases(), 0);
+      EXPECT_EQ(outWord & kSwOk, 0);
+      EXPECT_EQ(events.Take(), std::vector<std::string>{"7095 5"});
+    }
+  }
 }
 
 // Missing power while no brake is released raises no event, however many checks pass.
@@ -484,6 +655,39 @@
   EXPECT_EQ(events.Take(), std::vector<std::string>{"7090 7 5"});
 }
 
+// Each of the eight motor bits trips while the one before goes back: one event with its number.
+TEST(SafPtcTest, EachMotorTripIsReportedByItsNumber) {
+  ManualTime time;
+  SafetyEvents events;
+  WORD w1 = 0x00FF, w2 = 0x4000;  // nothing tripped
+  HwDiPort in1(RegWord(&w1), 0x00FF);
+  HwDiPort in2(RegWord(&w2), 0x4000);
+  Ptc ptc(in1, in2);
+  std::vector<std::string> all;
+  for (int b = 0; b < 8; ++b) {
+    SCOPED_TRACE(ptc.SignalName(4 + b));
+    w1 = static_cast<WORD>(0x00FF & ~(1 << b));
+    ExpectGroup(ptc, 9, 1 << b);
+    ptc.CheckState(Ptc::kCheckPeriodMs);
+    const std::string event = "7090 " + std::to_string(b + 1) + " 5";
+    EXPECT_EQ(events.Take(), std::vector<std::string>{event});
+    all.push_back(event);
+  }
+
+  // "AnyPtc" alone shows as bit 8 but has no event of its own.
+  w1 = 0x00FF;
+  w2 = 0;
+  ExpectGroup(ptc, 9, 0x100);
+  ptc.CheckState(Ptc::kCheckPeriodMs);
+  EXPECT_TRUE(events.Take().empty());
+
+  // All eight in one check are all reported, in motor order.
+  w1 = 0;
+  ExpectGroup(ptc, 9, 0x1FF);
+  ptc.CheckState(Ptc::kCheckPeriodMs);
+  EXPECT_EQ(events.Take(), all);
+}
+
 TEST(SafPtcTest, Tirv02FallingInputsAreReported) {
   ManualTime time;
   SafetyEvents events;
@@ -518,6 +722,30 @@
   w = 0xFFFF;
   ptc.CheckState(800);
   EXPECT_TRUE(events.Take().empty()) << "coming back is not reported";
+}
+
+// Each of the 14 inputs falls while the one before goes back: one event with its number.
+TEST(SafPtcTest, EachTirv02InputIsReportedByItsNumber) {
+  ManualTime time;
+  SafetyEvents events;
+  WORD w = 0xFFFF;
+  HwDiPort in(RegWord(&w), 0);
+  Tirv02Ptc ptc(in);
+  ptc.CheckState(Tirv02Ptc::kCheckPeriodMs);
+  EXPECT_TRUE(events.Take().empty());
+  for (int b = 0; b < Tirv02Ptc::kInputs; ++b) {
+    SCOPED_TRACE(ptc.SignalName(4 + b));
+    w = static_cast<WORD>(0xFFFF & ~(1 << b));
+    ExpectGroup(ptc, Tirv02Ptc::kInputs, 0x3FFF & ~(1 << b));
+    ptc.CheckState(Tirv02Ptc::kCheckPeriodMs);
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"7099 " + std::to_string(b + 1) + " 5"});
+  }
+
+  // Bits 14 and 15 are no inputs: their fall shows nowhere.
+  w = 0x3FFF;
+  ExpectGroup(ptc, Tirv02Ptc::kInputs, 0x3FFF);
+  ptc.CheckState(Tirv02Ptc::kCheckPeriodMs);
+  EXPECT_TRUE(events.Take().empty());
 }
 
 // ------------------------------------------------------------------ rows
